The table of model cases describes each option row beside a button as three bare integers, so their meaning rests on a comment and on their order. Give the three control ids names where the rows are declared and checked, leaving the existing cases and checks as they are.

In `ModelCase`, `rowsBeside` is a `std::vector<std::array<int, 3>>`. The array type says only that there are three integers. That they are a label, an option list and the button's list is recorded in the comment above the member. The loop in the test then makes up its own names, `label`, `field` and `button`, through a structured binding. Those names are bound by position, so nothing links them to the declaration: if someone wrote the binding in another order, it would still compile and would pass the wrong ids to `ExpectBeside`.

I want a small aggregate with the members `label`, `field` and `button`, declared inside `ModelCase` right above the vector that uses it. Nesting suits it, because the type describes one column of this table. A `std::tuple` would keep the positional access, so it would solve nothing. Changing `ExpectBeside` to take the aggregate is also possible, but other tests probably call it with three separate ids, and the loop can simply pass the members. With named members, the loop reads `row.label`, `row.field` and `row.button`, and their order in the struct no longer matters there.

The rows in the table can stay as they are written, since a braced triple initialises the aggregate in member order. A row `{1014, 1007, 1003}` gives elements 0, 1 and 2 of the array today, and the loop calls `ExpectBeside(1014, 1007, 1003)`. With the aggregate, the same row sets `label` to 1014, `field` to 1007 and `button` to 1003, and the call is identical. A row with only two ids leaves the third value 0 in both forms, and a row with four ids fails to compile in both.

The members are still plain integers, so the compiler does not notice two ids swapped inside a row; the position checks in `ExpectBeside` remain the guard against that. No new case is needed, because the existing rows exercise the same calls with the same values.

@@ -158,8 +158,16 @@
     int callTones;               // entries of the call tone list after "OFF"
     // Whether the keypad lock label (1054) and box (1038) are shown.
     bool keypadLock;
-    // Rows beside a button: label, list, the button's list.
-    std::vector<std::array<int, 3>> rowsBeside;
+    // An option row and the button it stands beside, as control ids. A case writes them in this
+    // order.
+    struct OptionRow
+    {
+        int label;  // the row's label
+        int field;  // the row's option list
+        int button; // the function list of the button
+    };
+    // The rows expected beside a button.
+    std::vector<OptionRow> rowsBeside;
 };
 
 // Lets googletest print a case by its name instead of dumping the struct's bytes.
@@ -200,8 +208,8 @@
     EXPECT_EQ(Shows(1038), c.keypadLock);
     // Only the rows named in the case are checked. Rows of functions no button holds are covered
     // by the tests that move functions.
-    for (const auto &[label, field, button] : c.rowsBeside)
-        ExpectBeside(label, field, button);
+    for (const ModelCase::OptionRow &row : c.rowsBeside)
+        ExpectBeside(row.label, row.field, row.button);
 
     // The radio's picture fills the frame: no white is left in its middle.
     const QImage picture = form->Control(1058)->grab().toImage();
